The D-Bus host tests only ever run one watching badge program beside the station. A desk may well have several listening at once, and no test shows that each of them hears the same signals. Please cover two watchers together for a delivered photograph, for the camera going and coming back, and for the close. Also cover a watcher that is killed while another keeps listening, and a watcher that hears of the photograph the README's Python client takes. Existing checks must stay as strict as they are, and a failure should show the output of the watcher concerned.

The fixture can start a watcher through StartWatch, but that function takes no argument and always sends the child's output to dir_ / "watch_out". That is enough for one listener and wrong for two. Each test that calls it today does so once, and its checks read watch.out for that single process. The signals are therefore only tested as heard by one listener, although telling any number of listeners at once is the whole point of a bus signal.

The cause is the fixed file name. If a test calls StartWatch twice under the present lines, both Child values carry the same path. The two processes then write into one file, and depending on how Spawn opens it they probably overwrite or interleave each other's lines. Worse, a check for the second watcher could pass on text that the first one printed. Two listeners cannot be judged separately until each has its own output.

So StartWatch takes a name with the default "watch", and the output goes to dir_ / (name + "_out"). A call without an argument still gives "watch_out", exactly as today, while StartWatch("second_watch") gives "second_watch_out". I prefer a name to an automatic counter, because the path then says in a failure message which watcher is meant. A counter would also change the file name that the single-watcher calls use now.

Two steps then repeat for each watcher, and I want them in the fixture rather than copied. The first is waiting up to 10000 ms for a piece of text in a watcher's output, which the first test already does twice, once for "Watching\t:" and once for the delivered photograph. The second is the close: exit code 0 within 20000 ms and a last line equal to "Closing". Both keep the present limits and comparisons, so moving them loosens no check.

In the first test I start a second watcher next to the existing one and wait until both have printed "Watching\t:" before the photograph is requested. This order matters, because a bus does not replay a signal to someone who subscribes later. If the test waited for only one of them, the other could miss PhotoDelivered simply by starting slowly, and the failure would say nothing about the station. The delivered text itself stays as it is, with path, subject and report line, and is now required from both.

At the end of that test, the close is expected of each watcher in turn, and the existing check on the station's own exit code follows. Waiting for them one after another is fine: both hear the same close, so by the time the first has ended, the second is normally finished or about to finish.

The camera test needs a small change of shape. Its seen lambda reads watch.out directly, so it can only answer for one process. I give it the watcher as a parameter and ask the same question of both: a "Live\tfalse\n" followed somewhere later by a "Live\ttrue\n". This test deliberately does not wait for "Watching\t:", and I leave that alone. The station is started with a plug-cycle fault as well as a single unplug and replug, so a watcher that starts a little late should probably still meet a complete pair within the 15000 ms.

At its end the camera test checks only the watcher's exit code today. Using the shared closing check there also requires "Closing" as the last line, which makes this test slightly stricter. I consider that safe, because the first test already holds a watcher to exactly that after the same close call, and I see no reason why a camera fault should change how the station says goodbye.

The killed watcher deserves a test of its own, since a badge program that crashes is the ordinary way a listener disappears without notice. Two watchers start and both report that they are listening, and then one gets SIGKILL. Wait reports 128 plus the signal number for a killed child, so with SIGKILL as 9 the expected code is 137. That check also ensures that the process is really gone before the photograph is requested; otherwise the test could pass without ever exercising the case.

After that, the survivor has to hear the photograph. For the subject E-3001, Capture returns two lines, the path and the report, and the survivor must print "PhotoDelivered\t", the path, "\tE-3001\n", then the report and a newline. I build the expected text from the printed path, because the first test already ties that path to the photos folder. The close then has to reach the survivor, and the station has to exit with 0. I take only one photograph here, since the test is about the listener and not about captures in quick succession.

The Python client test gets a watcher too, started once the station answers and confirmed as listening before the client runs. The client is a separate program with its own connection, so this shows that a photograph it asks for reaches the others on the bus. I check "PhotoDelivered\t", the photo path and "\tE-2001\n", and leave the report out, because the client's own output is only checked for the path and a space at its start. Nothing there waits for this watcher to end; the fixture probably clears it away with its other children, which children_ records.

I considered comparing the complete output of two watchers for equality, but that would be fragile. They start at slightly different moments, so one may legitimately catch a signal that came before the other was listening. Requiring the same specific lines from each pins down what matters without depending on start order. Where a check runs over two watchers, its message gives the path as well as the text, so a failure identifies the process at once.

@@ -97,10 +97,21 @@
     WaitUntil([&] { return (code = Host({"--dbus", "capture", subject}, out)) != 6; }, 20000);
     return code;
   }
-  Child StartWatch() {
-    const Child watch = Spawn(TORVANE_HOST_EXE, {"--dbus", "watch"}, dir_ / "watch_out");
+  // Each watcher of a test needs a name of its own: its output goes to <name>_out.
+  Child StartWatch(const std::string& name = "watch") {
+    const Child watch = Spawn(TORVANE_HOST_EXE, {"--dbus", "watch"}, dir_ / (name + "_out"));
     children_.push_back(watch);
     return watch;
+  }
+  // Whether the watcher has printed `text`, or does so within ten seconds.
+  bool Hears(const Child& watch, const std::string& text) {
+    return WaitUntil([&] { return Has(Read(watch.out), text); }, 10000);
+  }
+  // After a close: the watcher ends with 0 and its last line is Closing.
+  void ExpectClosing(const Child& watch) {
+    EXPECT_EQ(Wait(watch, 20000), 0) << watch.out << ": " << Read(watch.out);
+    const std::vector<std::string> watched = Lines(Read(watch.out));
+    EXPECT_TRUE(!watched.empty() && watched.back() == "Closing") << watch.out << ": " << Read(watch.out);
   }
 
   std::unique_ptr<PrivateRuntimeDir> runtime_;
@@ -114,7 +125,10 @@
   const Child station = StartStation();
   ASSERT_TRUE(StationOnTheBus(station)) << Read(station.out);
   const Child watch = StartWatch();
-  ASSERT_TRUE(WaitUntil([&] { return Has(Read(watch.out), "Watching\t:"); }, 10000)) << Read(watch.out);
+  const Child second = StartWatch("second_watch");
+  for (const Child& w : {watch, second}) {
+    ASSERT_TRUE(Hears(w, "Watching\t:")) << w.out << ": " << Read(w.out);
+  }
 
   // The photograph: its path, then its report on one line, and nothing else.
   std::string out;
@@ -131,9 +145,11 @@
   EXPECT_FALSE(picture.isNull()) << photo << " does not decode";
   EXPECT_GT(picture.width(), 100);
 
-  // The same photograph in the watcher's lines, with its subject.
+  // The same photograph in each watcher's lines, with its subject.
   const std::string delivered = "PhotoDelivered\t" + photo.string() + "\tE-1042\n" + lines[1] + "\n";
-  EXPECT_TRUE(WaitUntil([&] { return Has(Read(watch.out), delivered); }, 10000)) << Read(watch.out);
+  for (const Child& w : {watch, second}) {
+    EXPECT_TRUE(Hears(w, delivered)) << w.out << ": " << Read(w.out);
+  }
 
   // A subject that is not a plain file name is refused by the station, and nothing is written.
   const std::set<std::string> before = Names(photos_);
@@ -151,11 +167,9 @@
   EXPECT_EQ(Host({"--dbus", "hide"}, &out), 0) << out;
   EXPECT_EQ(Host({"--dbus", "show"}, &out), 0) << out;
 
-  // Close: the watcher's last line is Closing and it ends with 0, as does the station.
+  // Close: each watcher's last line is Closing and it ends with 0, as does the station.
   EXPECT_EQ(Host({"--dbus", "close"}, &out), 0) << out;
-  EXPECT_EQ(Wait(watch, 20000), 0) << Read(watch.out);
-  const std::vector<std::string> watched = Lines(Read(watch.out));
-  EXPECT_TRUE(!watched.empty() && watched.back() == "Closing") << Read(watch.out);
+  for (const Child& w : {watch, second}) ExpectClosing(w);
   EXPECT_EQ(Wait(station, 20000), 0) << Read(station.out);
 }
 
@@ -163,14 +177,43 @@
   const Child station = StartStation({"--sim-fault", "unplug=1000", "--sim-fault", "replug=3500", "--sim-fault", "plug-cycle=5000"});
   ASSERT_TRUE(StationOnTheBus(station)) << Read(station.out);
   const Child watch = StartWatch();
-  auto seen = [&](const std::string& first, const std::string& then) {
-    const std::string text = Read(watch.out);
+  const Child second = StartWatch("second_watch");
+  auto seen = [&](const Child& by, const std::string& first, const std::string& then) {
+    const std::string text = Read(by.out);
     const size_t at = text.find(first);
     return at != std::string::npos && text.find(then, at) != std::string::npos;
   };
-  EXPECT_TRUE(WaitUntil([&] { return seen("Live\tfalse\n", "Live\ttrue\n"); }, 15000)) << Read(watch.out);
+  for (const Child& w : {watch, second}) {
+    EXPECT_TRUE(WaitUntil([&] { return seen(w, "Live\tfalse\n", "Live\ttrue\n"); }, 15000))
+        << w.out << ": " << Read(w.out);
+  }
   EXPECT_EQ(Host({"--dbus", "close"}), 0);
-  EXPECT_EQ(Wait(watch, 20000), 0) << Read(watch.out);
+  for (const Child& w : {watch, second}) ExpectClosing(w);
+}
+
+// A badge program that dies while it watches takes nothing from the others:
+// the one still listening hears of the photograph and of the close.
+TEST_F(HostDbusTest, AKilledWatcherLeavesTheOtherListening) {
+  const Child station = StartStation();
+  ASSERT_TRUE(StationOnTheBus(station)) << Read(station.out);
+  const Child killed = StartWatch("killed_watch");
+  const Child other = StartWatch("other_watch");
+  for (const Child& w : {killed, other}) {
+    ASSERT_TRUE(Hears(w, "Watching\t:")) << w.out << ": " << Read(w.out);
+  }
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(killed, 20000), 128 + SIGKILL) << Read(killed.out);
+
+  std::string out;
+  ASSERT_EQ(Capture("E-3001", &out), 0) << out << Read(station.out);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  const std::string delivered = "PhotoDelivered\t" + lines[0] + "\tE-3001\n" + lines[1] + "\n";
+  EXPECT_TRUE(Hears(other, delivered)) << Read(other.out);
+
+  EXPECT_EQ(Host({"--dbus", "close"}, &out), 0) << out;
+  ExpectClosing(other);
+  EXPECT_EQ(Wait(station, 20000), 0) << Read(station.out);
 }
 
 TEST_F(HostDbusTest, WithoutAStationOrABusTheExitCodeSaysWhich) {
@@ -313,12 +356,16 @@
   ASSERT_TRUE(StationOnTheBus(station)) << Read(station.out);
   std::string out;
   int code = 0;
+  const Child watch = StartWatch();
+  ASSERT_TRUE(Hears(watch, "Watching\t:")) << Read(watch.out);
   WaitUntil([&] { return (code = Run(TORVANE_PYTHON, {client.string(), "E-2001"}, &out)) == 0 || !Has(out, "NoCamera"); },
             20000);
   ASSERT_EQ(code, 0) << out;
   const fs::path photo = photos_ / "E-2001.jpg";
   EXPECT_EQ(out.rfind(photo.string() + " ", 0), 0u) << out;
   EXPECT_TRUE(fs::exists(photo));
+  // Another program on the bus hears of the client's photograph.
+  EXPECT_TRUE(Hears(watch, "PhotoDelivered\t" + photo.string() + "\tE-2001\n")) << Read(watch.out);
   EXPECT_NE(Run(TORVANE_PYTHON, {client.string(), "../x"}, &out), 0);
   EXPECT_TRUE(Has(out, "org.torvane.PtzStation1.Error.BadSubject")) << out;
   EXPECT_EQ(Host({"--dbus", "close"}), 0);
